The power-cut test only ever cuts a session that starts from a cleanly closed store. Once the store left by a cut has been checked, it is thrown away, so nothing shows that a save survives when power fails again while the game is running on those leftovers.

Whenever a store passes its check, the test should carry on from the files exactly as the cut left them, lose power a second time and apply the same requirement. A save lost in the first cut must not reappear. The existing first cuts stay as they are, and the summary line reports how many second cuts happened.

Each pass of the loop in main builds a fresh store with prepare, arms one cut, runs one Session, lets SurvivePowerCut decide what remains on disk, and then judges the result. The next pass calls prepare again, which starts with fs::remove_all on the folder. So every cut session begins on a store that was closed in an orderly way on a sound disk.

That leaves out a situation that real players meet: the power fails, the game starts again, and the power fails again shortly afterwards. In that second session SQLite starts with a write-ahead log that may contain finished saves, pieces of an unfinished one and garbled bytes. New saves are appended after whatever was recovered, and a checkpoint moves the recovered pages into the main file. A cut during that work is a different case from a cut in a session that began without a leftover log.

The obvious shortcut is to run a second Session right after the existing checks, but that would test very little. The checks call generations::Integrity on the file and then SqliteStore::Open on the folder, and both close their connection again. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes it. The second session would therefore start from a tidy store once more, and the leftovers would already be gone.

So the check has to look at a copy. I move the checking lines into a lambda, check, which copies the folder to root + "/copy" and runs the integrity check, the open and the read there. The original folder keeps the bytes that SurvivePowerCut wrote. The alternative is to postpone the first check until after the second cut, but then a broken store could not be attributed to the first or the second cut, and the second session would have no verified save number to start from.

The lambda returns the save it found, or -1 when the check failed. The loop goes on to a second session only for a store that passed. Continuing on a store already counted as unreadable or wrong would count the same fault twice and say nothing new. This matters mainly with --synchronous off, where failures are expected.

Session currently assumes that the store holds kEarlierSaves and that its saves start just after that number. It needs both facts as parameters: held, the save that counts as finished before anything new is made, and first, the number of the first new save. The calibration run and the first session pass 3 and 4, so they still make saves 4 to 15. For the second session, held is the number the check has just read, because either the last finished save or the one in flight may legitimately have survived.

The numbering of the second session deserves care. If it simply continued at held + 1, it could reuse the number of the save that the first cut destroyed, and an old copy resurfacing from the log would look like a new save. I therefore start it at 16, after every number the first session could have used, so its saves run from 16 to 27.

Take a first cut during save 7, with save 6 finished, after which the store holds 6. Under the present lines, 6 is accepted and the folder is wiped. Under the new lines, 6 is accepted from the copy and the second session starts with held equal to 6. If power fails again during save 17, lastFinished is 16 and inFlight is 17, so only 16 or 17 passes. A store holding 7 at that point is reported as wrong, which is the resurrected save I want to catch.

If the second cut comes before the first new save is attempted, the loop in Session does not run, lastFinished remains 6 and inFlight remains 0. The store must then still hold exactly 6. The existing comparison already expresses this, since it considers inFlight only when it is non-zero, so the acceptance rule can be shared unchanged by both cuts.

The second cut is drawn from the first half of the calibrated points, plus one. With 40 sync points, for example, it falls between 1 and 21. The leftover log is most likely to be worked off early, because walAutocheckpointPages is only 4, so late cuts would mostly repeat what the first round covers. The calibrated count comes from a session on a tidy store, and a session on leftovers may make a slightly different number of syncs, so staying in the lower half also makes it probable that the cut is reached.

Probable is not certain, so the second round asks PowerIsCut before it calls SurvivePowerCut and counts the cut. If the cut was never reached, the session ended with a normal close, and the store is still checked against its last finished save. The summary prints the number of second cuts next to the first ones. A run in which they hardly ever happen can then be recognised, rather than passing for real coverage.

The random numbers come from a fixed seed, and both the cut position and SurvivePowerCut consume them. Sharing that generator with the second round would shift every first cut after the first pass. A second generator with its own seed keeps the sequence of first cuts independent of what the second round draws. The choice of a cut point moves into CutAmong, which uses the same formula as today, so both rounds pick a sync point or, with --synchronous off, a write.

Before the second session I delete prefs.sqlite3.backup, as prepare does before the first, so that the file has to survive without help from its backup copy. The failure messages keep their wording for a first cut, and a second one begins with "second cut", so the two can be told apart under the same index. The loop now does roughly twice the session work and one or two small folder copies per pass. The scratch folder is on a RAM disk where there is one, but any time limit set for this test still has to be checked.

What the test should pin down is that, with synchronous=FULL, both rounds end with no unreadable and no wrong stores. The store should meet this, because what SurvivePowerCut leaves is the durable state from which the next session starts, and SQLite promises the same guarantees from there. With --synchronous off and --expect-loss the first cuts are still made and judged in the same way, so that run can still show that the test catches a loss.

@@ -1,5 +1,6 @@
-// Power cuts at random sync points: after each, the store must open sound and hold either
-// the last save that finished or the one that was in flight.
+// Power cuts at random sync points, and second cuts in a session that goes on from the files
+// a first cut left: after each, the store must open sound and hold either the last save that
+// finished or the one that was in flight.
 //
 //   persistence_power_cut [--cuts N] [--synchronous full|off] [--expect-loss]
 //
@@ -26,15 +27,19 @@
 
 constexpr int kEarlierSaves = 3;  // made before the session that is cut, on a sound disk
 constexpr int kSavesPerSession = 12;
+// The session after a cut uses numbers of its own, so a save that the cut destroyed is
+// recognised if it comes back.
+constexpr int kFirstSaveAfterCut = kEarlierSaves + kSavesPerSession + 1;
 
 struct Outcome {
   int lastFinished = 0, inFlight = 0;
 };
 
-// One session through the faulty VFS; returns which saves finished.
-Outcome Session(const std::string& dir, const SqliteStoreOptions& options) {
+// One session through the faulty VFS on a store that holds save `held`; it makes new saves
+// numbered from `first` and returns which saves finished.
+Outcome Session(const std::string& dir, const SqliteStoreOptions& options, int held, int first) {
   Outcome o;
-  o.lastFinished = kEarlierSaves;
+  o.lastFinished = held;
   std::string error;
   auto store = SqliteStore::Open(dir, error, options);
   if (!store) {
@@ -43,7 +48,7 @@
   }
   auto* raw = store.get();
   Env().prefs = std::move(store);
-  for (int g = kEarlierSaves + 1; g <= kEarlierSaves + kSavesPerSession && !fault_vfs::PowerIsCut(); ++g) {
+  for (int g = first; g < first + kSavesPerSession && !fault_vfs::PowerIsCut(); ++g) {
     generations::Save(g);
     if (fault_vfs::PowerIsCut())
       o.inFlight = g;
@@ -59,6 +64,14 @@
   ::close(null);
   ::close(saved);
   return o;
+}
+
+// A cut at a random one of the first `points` syncs (with no sync at all, writes).
+fault_vfs::Plan CutAmong(long points, bool atSync, std::mt19937& random) {
+  fault_vfs::Plan plan;
+  long at = 1 + static_cast<long>(random() % static_cast<unsigned long>(points));
+  (atSync ? plan.cutAtSync : plan.cutAtWrite) = at;
+  return plan;
 }
 
 }  // namespace
@@ -95,35 +108,28 @@
   std::string calib = root + "/calibrate";
   prepare(calib);
   fault_vfs::Arm({});
-  Session(calib, options);
+  Session(calib, options, kEarlierSaves, kEarlierSaves + 1);
   long syncs = fault_vfs::Seen().syncs, writes = fault_vfs::Seen().writes;
   if ((full && syncs == 0) || writes == 0) {
     std::fprintf(stderr, "calibration saw %ld syncs and %ld writes\n", syncs, writes);
     return 2;
   }
 
-  std::mt19937 random(20261223);
-  int unreadable = 0, wrong = 0, done = 0;
-  auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < cuts; ++i) {
-    std::string dir = root + "/cut";
-    prepare(dir);
-    fault_vfs::Plan plan;
-    // Cut at a sync point (with no sync at all, at a write).
-    if (full)
-      plan.cutAtSync = 1 + static_cast<long>(random() % static_cast<unsigned long>(syncs));
-    else
-      plan.cutAtWrite = 1 + static_cast<long>(random() % static_cast<unsigned long>(writes));
-    fault_vfs::Arm(plan);
-    Outcome o = Session(dir, options);
-    fault_vfs::SurvivePowerCut(random);
-    ++done;
+  const long points = full ? syncs : writes;
+  // The second cuts have a generator of their own: the first cuts do not depend on them.
+  std::mt19937 random(20261223), secondRandom(20261224);
+  int unreadable = 0, wrong = 0, done = 0, second = 0;
 
-    std::string file = dir + "/prefs.sqlite3";
-    std::string verdict = generations::Integrity(file);
+  // Checks the store that a cut left; returns the save it holds, or -1 when the check failed.
+  // It opens a copy, because opening and closing the store tidies away the log left by the cut.
+  auto check = [&](const char* cut, int i, const std::string& dir, const Outcome& o) {
+    std::string copy = root + "/copy";
+    fs::remove_all(copy);
+    fs::copy(dir, copy, fs::copy_options::recursive);
+    std::string verdict = generations::Integrity(copy + "/prefs.sqlite3");
     Env().log.Clear();
     std::string error;
-    auto store = SqliteStore::Open(dir, error);
+    auto store = SqliteStore::Open(copy, error);
     bool damaged = false;
     for (auto& l : Env().log.Lines()) damaged |= l.level == platform::LogLevel::Error;
     int found = store ? generations::Read(*store) : -1;
@@ -131,20 +137,47 @@
     if (verdict != "ok" || damaged) {
       ++unreadable;
       if (!expectLoss)
-        std::fprintf(stderr, "cut %d (%s): unreadable store: %s\n", i, full ? "sync" : "write", verdict.c_str());
-    } else if (found != o.lastFinished && !(o.inFlight && found == o.inFlight)) {
+        std::fprintf(stderr, "%s %d (%s): unreadable store: %s\n", cut, i, full ? "sync" : "write", verdict.c_str());
+      return -1;
+    }
+    if (found != o.lastFinished && !(o.inFlight && found == o.inFlight)) {
       ++wrong;
       if (!expectLoss)
-        std::fprintf(stderr, "cut %d: store holds save %d, last finished %d, in flight %d\n", i, found, o.lastFinished,
-                     o.inFlight);
+        std::fprintf(stderr, "%s %d: store holds save %d, last finished %d, in flight %d\n", cut, i, found,
+                     o.lastFinished, o.inFlight);
+      return -1;
     }
+    return found;
+  };
+
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < cuts; ++i) {
+    std::string dir = root + "/cut";
+    prepare(dir);
+    fault_vfs::Arm(CutAmong(points, full, random));
+    Outcome o = Session(dir, options, kEarlierSaves, kEarlierSaves + 1);
+    fault_vfs::SurvivePowerCut(random);
+    ++done;
+    int held = check("cut", i, dir, o);
+    if (held < 0) continue;
+
+    // The game starts again on what the cut left, and the power fails once more: early, while
+    // the old log is still being worked off.
+    fs::remove(dir + "/prefs.sqlite3.backup");
+    fault_vfs::Arm(CutAmong(points / 2 + 1, full, secondRandom));
+    o = Session(dir, options, held, kFirstSaveAfterCut);
+    if (fault_vfs::PowerIsCut()) {  // else the session made fewer syncs and closed normally
+      fault_vfs::SurvivePowerCut(secondRandom);
+      ++second;
+    }
+    check("second cut", i, dir, o);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fs::remove_all(root);
   std::printf(
-      "power cuts: %d (synchronous=%s, %ld sync points, %ld writes per session), unreadable stores: %d, "
-      "stores with neither the finished nor the in-flight save: %d, %.1f s\n",
-      done, full ? "FULL" : "OFF", syncs, writes, unreadable, wrong, seconds);
+      "power cuts: %d, second cuts: %d (synchronous=%s, %ld sync points, %ld writes per session), "
+      "unreadable stores: %d, stores with neither the finished nor the in-flight save: %d, %.1f s\n",
+      done, second, full ? "FULL" : "OFF", syncs, writes, unreadable, wrong, seconds);
   bool failed = unreadable + wrong > 0;
   if (expectLoss) {
     if (!failed) std::printf("expected the cuts to lose saves without syncs, but none was lost\n");
